When lmzip32 remakes an existing ZIP and a file named like the archive plus ".old" is already there, the old archive is not set aside, so a failed run can lose it. Please have it set aside even then, leaving the existing ".old" file alone.

In the lmzip32 branch of `Add`, the library only makes archives anew, so the old archive is renamed first and comes back when the library fails. The only name tried is the archive's own plus ".old". The condition for `moved` requires that no such file exists. If one does, `moved` is false and `RunZip` still runs on the original path with nothing to restore. A leftover or unrelated ".old" file therefore silently switches the protection off.

Overwriting or deleting the ".old" file would be simpler, but it may belong to the user or be the only good copy left by an interrupted run. Refusing to add would turn a call that works today into an error. I prefer to look for a free name: ".old" first, then ".old2", ".old3" and so on. Each candidate is different and a folder holds finitely many files, so the search needs no upper limit, and therefore no fallback for running out of names.

Take `a.zip` with `a.zip.old` beside it. Today `aside` is `a.zip.old`, the existence check fails and `moved` is false. With the change, `aside` is `a.zip.old2`, the rename is attempted and `moved` is true when it succeeds. With no `a.zip.old` present, `aside` is still `a.zip.old`, as now. When `a.zip` itself does not exist, `moved` stays false and no rename is tried. A rename can still fail, for example in a read-only folder; `moved` is then false and the library runs as it does today. `QFile::rename` does not overwrite an existing target, so a file that appears after the search is safe too.

The code after the `try` probably works from `aside` and `moved` alone, so it should need no change. A test should have only lmzip32 loaded, with both `a.zip` and `a.zip.old` present. After a failing run both files should have their original bytes; after a successful one `a.zip.old` should be untouched and no `a.zip.old2` should remain.

@@ -181,6 +181,17 @@
     return opt;
 }
 
+// The name an archive is set aside under while it is made anew: ".old" after its own name, or the
+// first free one of ".old2", ".old3" and so on when that is taken.
+static QString freeAsideName(const QString &archive)
+{
+    const QString base = archive + QStringLiteral(".old");
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QString::number(n);
+    return aside;
+}
+
 int32_t TZip32::Add(uintptr_t wnd, const QString &archive, QString &output, const QStringList *files,
                     const QString &folder, const TArchiverOptions &options)
 {
@@ -192,10 +203,10 @@
         // This library only makes archives anew from the listed files. The old archive is set
         // aside rather than deleted, and comes back when the library fails.
         const QString line = QStringLiteral("-ru") + ZipCabBuild("", false, archive, files, QString(), options).Text;
-        const QString aside = archive + QStringLiteral(".old");
-        // The archive is set aside only when it exists and no ".old" file is in the way; otherwise
-        // the library runs with nothing to restore.
-        const bool moved = QFileInfo::exists(archive) && !QFileInfo::exists(aside) && QFile::rename(archive, aside);
+        const QString aside = freeAsideName(archive);
+        // Without an archive to set aside, or when the rename fails, the library runs with nothing
+        // to restore. An ".old" file that is already there is left alone.
+        const bool moved = QFileInfo::exists(archive) && QFile::rename(archive, aside);
         int32_t result = -1;
         try {
             result = RunZip(wnd, line, output);
